The tests for the platform file helpers leave part of what `platform/files.h` promises unchecked. Nothing here exercises `rename_entry`, `copy_file_replacing`, `open_for_reading` or a `replace_file` that fails, and `replace_file` is only tried through symbolic links. Two existing checks also prove less than their comments say: the link loop test would pass if the other link were replaced, and the folder in the stale files test is too young to be removed anyway. Please cover these promises, along with long content, dangling links and link chains, so that a regression in any of them shows up here.

The opening comment of this test file lists what it holds the platform helpers to, and `rename_entry`, `copy_file_replacing` and `open_for_reading` have no place in it. The header `platform/files.h` makes definite promises about all three. Other code probably relies on them when it moves or copies user files, so a regression there should fail in this file and not somewhere further up.

`replace_file` has a gap of a different sort. The checks in place reach it through symbolic links, and the opening comment says that parts needing links are skipped when `make_symlink` fails. On a system that refuses links, the plain case of writing a file that is no link is then not checked at all. That case needs no link, so I want it in a test of its own that always runs.

The link loop test looks stronger than it is. Its comment says that reading "x" back from `a` shows that `a` itself holds the content. With `a` pointing at `b` and `b` at `a`, suppose `replace_file` replaced `b` instead. Then `a` would still be a link to `b`, `b` would be a plain file holding "x", and `read_file` on `a` would follow the link and return "x" as well. The present check passes in both situations, although the test name promises that the loop is replaced as it stands.

The remedy is to look at the entries as well as the content. After the call, `a` must not be a symbolic link, `b` must still be one, and reading `b` must give "x" because it now leads to the plain file `a`. In the wrong situation above, the first of these checks fails at once. I also count the entries of the folder: two are expected, so a temporary left beside them would raise the count. The comment has to change too, since its claim about the read is false.

The stale files test has a similar flaw. The folder named `.settings.json.quillfen-folder` is said to survive only because it is a folder, but it is created during the test and keeps the current time. The limit is ten minutes, so an implementation that forgot to ask whether the entry is a regular file would still pass over it for being young. Dating the folder an hour back, like the leftovers, takes that second reason away.

Not every system's library can set the time of a folder, so I use the overload of `fs::last_write_time` that takes a `std::error_code` and accept a failure. There the check is as strong as it is today, and elsewhere it becomes what the comment claims. The folder must stay empty as well: a removal that fails on a non-empty folder would otherwise hide the very mistake the check is for.

The header also says that `remove_stale_files` works in the folder and not below it. A leftover with a fully matching name, an hour old, goes into a separate subfolder called `below` and must still exist afterwards. It is accepted by the caller's check and past the limit, so only its place can save it. Keeping it out of the folder with the matching name avoids the masking problem I just described.

For failures, the header already offers `set_replace_failure`, which makes the rename step fail for a given file name. I prefer it to filling a disk or taking away permissions, because it behaves the same on every system and fails at the point where the temporary is complete. With a file holding "old" and `no_space_on_device` set for `settings.json`, `replace_file` must return exactly that error and the file must still read "old". A write to `other.json` in the same folder must succeed meanwhile, and ending the failure must let the first write through.

The failure setting is process-wide state, so a test that stops early could make later tests fail for no reason of their own. A small struct whose destructor ends the failure covers every way out of the test. I do not assert that a failed write leaves no temporary, because the header states that the old or new content is kept but says nothing explicit about the temporary on this path.

The same setting reaches `rename_entry`, and it accepts a count. With a count of one, the first rename to `to` must return the error, leave `from` in place and create nothing, and the second must succeed. This pins down both the count and the rename side of the promise in one short test.

For `rename_entry` itself, I check a file, a folder with a file inside, a missing source and a link. The link is the interesting case: after the rename, the new name must be a symbolic link, the old name must be gone, and the file it leads to must still hold "x". I leave out a destination that already exists, since the header makes its absence a condition on the caller and so promises no particular result.

Content that fits in one buffer cannot show a loop that stops after its first round. I therefore add a helper that returns 1048576 letters "q" followed by one "z", which makes 1048577 bytes, more than a usual buffer and not a round size. A copy that dropped the tail would lack the final "z". `replace_file`, `copy_file_replacing` and `read_whole_file` all get it. These comparisons use `EXPECT_TRUE` on equality and print only a size or nothing, because `EXPECT_EQ` would print a megabyte of text on failure. The first two then go on to short and empty content, which would expose an old tail left behind.

`open_for_reading` promises bytes, so its sample holds a carriage return with a line feed, the byte 0x1A and a NUL. A text mode on Windows could alter the line end or stop at 0x1A, whereas all seven bytes must arrive. The file name has accented letters, because the header says that no code page stands between the name and the file. For a missing file, I copy `errno` straight after the call, before any assertion can disturb it, and expect `ENOENT`.

Two link cases complete the promises on reading and following. A dangling link given to `read_whole_file` leads to nothing, so the `whole` helper must give "(nothing)" and not an error. `link_target` must follow a link to a link down to the real file, and must return the path as given for a loop. Today that test follows only one link, so an implementation that stopped after a single step would pass; with `hop` leading to `link`, it would return a symbolic link and fail. Nothing outside the tests has to change, though the opening comment should name the newly covered helpers.

@@ -4,12 +4,17 @@
  * temporary behind, while a link loop is replaced where it stands. remove_stale_files and
  * replaced_file_name must agree on which temporaries are leftovers, read_whole_file must tell
  * bytes, absence and errors apart, and link_target and same_entry_name must follow links and
- * letter case as the system does. Each test works in its own TempDir, and parts that need links
+ * letter case as the system does. A failed replace_file must keep the old file, rename_entry must
+ * move a link and not what it leads to, and copy_file_replacing and open_for_reading must pass on
+ * every byte. Each test works in its own TempDir, and parts that need links
  * are skipped with the reason when make_symlink fails.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "support/harness.h"
 #include "support/platform_harness.h"
@@ -26,6 +31,25 @@
 // ".settings.json.quillfen-a1B2c3" raises the count.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Longer than a usual buffer, with a last byte unlike the others, so a lost tail shows.
+std::string long_content() { return std::string(std::size_t{1} << 20, 'q') + "z"; }
+
+// Ends the failure a test has set, however the test ends.
+struct FailureEnd {
+  ~FailureEnd() { set_replace_failure("", {}); }
+};
+
+// Needs no link, so replace_file is checked also where links cannot be made.
+TEST(ReplaceFileTest, AnOrdinaryFileIsCreatedAndReplacedWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  for (const std::string& content : {std::string("first"), long_content(), std::string("new"), std::string()}) {
+    ASSERT_FALSE(replace_file(file, content, Durability::Cached)) << content.size() << " bytes";
+    EXPECT_TRUE(read_file(file) == content) << content.size() << " bytes";
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
+  }
 }
 
 // A settings file kept in a dotfiles folder and linked into place must stay linked.
@@ -72,8 +96,27 @@
   }
 }
 
-// a and b point at each other, so neither leads to a file; reading "x" back from a shows a itself
-// now holds the content.
+// The failure comes where the finished temporary would be renamed into place.
+TEST(ReplaceFileTest, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  write_file(file, "old");
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  FailureEnd at_end;
+  set_replace_failure("settings.json", full);
+  EXPECT_EQ(replace_file(file, "new", Durability::OnDisk), full);
+  EXPECT_EQ(read_file(file), "old");
+  // A file of another name is written as usual meanwhile.
+  EXPECT_FALSE(replace_file(dir.path() / "other.json", "new", Durability::Cached));
+  EXPECT_EQ(read_file(dir.path() / "other.json"), "new");
+  // An empty name ends the failure.
+  set_replace_failure("", {});
+  EXPECT_FALSE(replace_file(file, "new", Durability::OnDisk));
+  EXPECT_EQ(read_file(file), "new");
+}
+
+// a and b point at each other, so neither leads to a file. Reading "x" back from a would succeed
+// too if b had been replaced, so a must be no link afterwards and b must still be one.
 TEST(ReplaceFileTest, ALinkLoopIsReplacedAsItStands) {
   TempDir dir;
   std::string why;
@@ -81,6 +124,10 @@
   ASSERT_TRUE(quillfen::testing::make_symlink("a", dir.path() / "b", &why)) << why;
   ASSERT_FALSE(replace_file(dir.path() / "a", "x", Durability::Cached));
   EXPECT_EQ(read_file(dir.path() / "a"), "x");
+  EXPECT_FALSE(quillfen::testing::is_symlink(dir.path() / "a"));
+  EXPECT_TRUE(quillfen::testing::is_symlink(dir.path() / "b"));
+  EXPECT_EQ(read_file(dir.path() / "b"), "x");
+  EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left";
 }
 
 // With a ten-minute limit and leftovers aged an hour, an entry goes only when the caller's check
@@ -113,6 +160,15 @@
   // "folder" has six characters, so this name matches the pattern and must survive only because it
   // is a folder.
   fs::create_directories(dir.path() / ".settings.json.quillfen-folder");
+  // Dated like the leftovers, so its age does not save it; where the system cannot date a folder,
+  // it stays young.
+  std::error_code undated;
+  fs::last_write_time(dir.path() / ".settings.json.quillfen-folder", old, undated);
+  // A leftover in every respect, but not directly in the folder that is cleaned.
+  const fs::path below = dir.path() / "below" / ".settings.json.quillfen-a1B2c3";
+  fs::create_directories(below.parent_path());
+  write_file(below, "x");
+  fs::last_write_time(below, old);
   std::string why;
   const bool linked =
       quillfen::testing::make_symlink("settings.json", dir.path() / ".settings.json.quillfen-linked", &why);
@@ -122,6 +178,7 @@
       std::chrono::minutes(10));
   for (const Entry& e : files) EXPECT_EQ(fs::exists(dir.path() / e.name), !e.removed) << e.name;
   EXPECT_TRUE(fs::is_directory(dir.path() / ".settings.json.quillfen-folder"));
+  EXPECT_TRUE(fs::exists(below));
   // A missing folder must be passed over without an exception, which would fail the test.
   remove_stale_files(
       dir.path() / "missing", [](std::string_view) { return true; }, std::chrono::minutes(10));
@@ -157,6 +214,8 @@
   fs::create_directories(dir.path() / "folder");
   EXPECT_EQ(whole(dir.path() / "data"), bytes);
   EXPECT_EQ(whole(dir.path() / "empty"), "");
+  write_file(dir.path() / "long", long_content());
+  EXPECT_TRUE(whole(dir.path() / "long") == long_content());
   EXPECT_EQ(whole(dir.path() / "missing"), "(nothing)");
   // A missing parent folder counts as absent too, not as an error.
   EXPECT_EQ(whole(dir.path() / "missing" / "below"), "(nothing)");
@@ -167,6 +226,9 @@
   std::string why;
   if (!quillfen::testing::make_symlink("data", dir.path() / "link", &why)) GTEST_SKIP() << why;
   EXPECT_EQ(whole(dir.path() / "link"), bytes);
+  // A link that leads to nothing counts as absent.
+  ASSERT_TRUE(quillfen::testing::make_symlink("missing", dir.path() / "dangling", &why)) << why;
+  EXPECT_EQ(whole(dir.path() / "dangling"), "(nothing)");
 }
 
 TEST(LinkTargetTest, NamesWhereALinkLeads) {
@@ -181,6 +243,84 @@
   EXPECT_NE(target, dir.path() / "link");
   // equivalent() checks which file is reached, whatever form the returned path takes.
   EXPECT_TRUE(fs::equivalent(target, dir.path() / "real"));
+  // A link to a link is followed to the file, not only to the link between.
+  ASSERT_TRUE(quillfen::testing::make_symlink("link", dir.path() / "hop", &why)) << why;
+  const fs::path last = link_target(dir.path() / "hop");
+  EXPECT_FALSE(quillfen::testing::is_symlink(last));
+  EXPECT_TRUE(fs::equivalent(last, dir.path() / "real"));
+  // A loop cannot be followed, so the path comes back as given.
+  ASSERT_TRUE(quillfen::testing::make_symlink("b", dir.path() / "a", &why)) << why;
+  ASSERT_TRUE(quillfen::testing::make_symlink("a", dir.path() / "b", &why)) << why;
+  EXPECT_EQ(link_target(dir.path() / "a"), dir.path() / "a");
+}
+
+TEST(RenameEntryTest, MovesFilesFoldersAndLinksAsTheyStand) {
+  TempDir dir;
+  write_file(dir.path() / "file", "x");
+  ASSERT_FALSE(rename_entry(dir.path() / "file", dir.path() / "file2"));
+  EXPECT_FALSE(fs::exists(dir.path() / "file"));
+  EXPECT_EQ(read_file(dir.path() / "file2"), "x");
+  fs::create_directories(dir.path() / "folder");
+  write_file(dir.path() / "folder" / "inside", "y");
+  ASSERT_FALSE(rename_entry(dir.path() / "folder", dir.path() / "folder2"));
+  EXPECT_FALSE(fs::exists(dir.path() / "folder"));
+  EXPECT_EQ(read_file(dir.path() / "folder2" / "inside"), "y");
+  EXPECT_TRUE(rename_entry(dir.path() / "missing", dir.path() / "missing2"));
+  std::string why;
+  if (!quillfen::testing::make_symlink("file2", dir.path() / "link", &why)) GTEST_SKIP() << why;
+  ASSERT_FALSE(rename_entry(dir.path() / "link", dir.path() / "link2"));
+  EXPECT_FALSE(fs::exists(dir.path() / "link"));
+  EXPECT_TRUE(quillfen::testing::is_symlink(dir.path() / "link2"));
+  EXPECT_EQ(read_file(dir.path() / "file2"), "x");
+}
+
+// A failure set for one time stops the first rename to that name and lets the second through.
+TEST(RenameEntryTest, AFailedRenameLeavesTheEntry) {
+  TempDir dir;
+  write_file(dir.path() / "from", "x");
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  FailureEnd at_end;
+  set_replace_failure("to", full, 1);
+  EXPECT_EQ(rename_entry(dir.path() / "from", dir.path() / "to"), full);
+  EXPECT_EQ(read_file(dir.path() / "from"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "to"));
+  EXPECT_FALSE(rename_entry(dir.path() / "from", dir.path() / "to"));
+  EXPECT_EQ(read_file(dir.path() / "to"), "x");
+}
+
+// The first copy creates the file; the later ones are shorter, so an old tail left behind shows.
+TEST(CopyFileReplacingTest, CopiesEveryByteOverWhatWasThere) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  for (const std::string& content : {long_content(), std::string("short"), std::string()}) {
+    write_file(from, content);
+    ASSERT_FALSE(copy_file_replacing(from, to)) << content.size() << " bytes";
+    EXPECT_TRUE(read_file(to) == content) << content.size() << " bytes";
+    EXPECT_TRUE(read_file(from) == content) << content.size() << " bytes";
+  }
+  EXPECT_TRUE(copy_file_replacing(dir.path() / "missing", to));
+}
+
+TEST(OpenForReadingTest, GivesTheBytesOrSetsErrno) {
+  TempDir dir;
+  // A text mode could change the line end or stop at 0x1A; the length of 7 keeps the NUL.
+  const std::string bytes("a\r\nb\x1a\0c", 7);
+  const fs::path file = dir.path() / fs::path(u8"d\u00e9j\u00e0.txt");
+  write_file(file, bytes);
+  std::FILE* const stream = open_for_reading(file);
+  ASSERT_NE(stream, nullptr);
+  std::string got(64, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(got, bytes);
+
+  const fs::path missing = dir.path() / "missing";
+  errno = 0;
+  std::FILE* const none = open_for_reading(missing);
+  const int code = errno;  // taken before anything else can change it
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(code, ENOENT);
 }
 
 // Windows' file systems take names that differ only in letter case for one entry; others do not.
